The order-entry window tests repeat the same steps in several cases. The three deletion cases each script the supervisor's window and spell out the confirmation question. The two successful saves repeat the same four checks. Tile clicks and line-card lookups are written out twice each. A change to any of these steps means finding and altering several copies, and the copies hide what each case is about. Give each of these steps a single place in the fixture, so that the cases read as actions and expected results. Every current check must stay as strict as it is now.

The weakness is duplication between cases, not a wrong expectation. The three deletion cases each register a script for `FormSupervisor` that sets `Dados->vAutorizar` and accepts the dialog, and each then queues an answer with `queueAnswer`. They also repeat the literal "TEM CERTEZA DE QUE DESEJA EXCLUIR O ITEM?" in their checks. If the wording or the way the supervisor's verdict is delivered changes, three places have to change together.

The saving case has the same problem in another form. It presses F5 twice on an order that should be accepted, and after each press it checks that no message appeared, that the window is hidden, that `iFecharTela` is 1 and what the order's row holds. The two groups of checks differ in the window variable and in the expected row: "X|7|8.00" for the default customer and "X|8|13.00" once customer 8 brings the fee.

The remaining two repetitions are smaller. A click on a tile is aimed at the centre of `visualItemRect` in viewport coordinates, once for the group and once for the product, with different local variables each time. `cartao` and `fundo` both reach a line's card through the same nested `itemWidget` and `item` expression.

I put all of this in the fixture, because it already has `pesquisaDevolve`, which scripts the customer search in the same way. The new `respondeExclusao` does for a deletion what `pesquisaDevolve` does for that search. A free function would need `dialogos` and `janela` passed in, so a fixture member is the simpler choice.

`respondeExclusao` takes the answer to the question and the supervisor's verdict, because those are the two inputs that vary. The table-driven case passes `c.resposta` and `c.supervisor`, while the other two pass `ui::Answer::Yes` and `true`. With `ui::Answer::No` and `true`, the present lines register a script that authorises and queue No; the helper registers the same script and queues the same answer. The expected list of windows for that row still has to match as before.

The lambda has to capture the verdict by value. The script runs later, when the Del key or the button opens the supervisor's window, and by then the helper has returned, so a reference to its parameter would dangle. The table-driven case already copies the flag into a local `autoriza` and captures that by value; the parameter now plays that role.

I considered calling `dialogos.clear()` inside `respondeExclusao`, since two of the three cases clear immediately beforehand. I decide against it because the delete-button case does not clear between `digita("20")` and the deletion. Its exact comparison of `dialogos.texts()` therefore also catches a message shown while the line is being added. Clearing in the helper would silently drop that, so clearing stays with the cases that ask for it.

The same reasoning applies to the save. The first save does not clear before F5, so its check for an empty message list also covers the `digita("20")` just before it. The second does clear, because earlier steps in that case have already shown messages. `salvaEEntrega` therefore presses F5 and checks the result without clearing, and the second call keeps its own `dialogos.clear()`.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the case's line. `SCOPED_TRACE(gravado)` addresses that, because the expected row identifies the call. For example, if `iFecharTela` were 0 on the second save, the failure would carry "X|8|13.00" in its trace. The helper uses only `EXPECT` macros, so it never returns early, and all the checks run as they do today.

`salvaEEntrega` reads the window through `janela` instead of taking a reference. `abre` returns `*janela`, so `padrao` and `w` refer to the same object that the helper inspects at each call. With the first save, the present lines compare the row with "X|7|8.00", and the helper compares the same three columns with the same text. The name `padrao` then has no further use, so that case simply calls `abre()`.

I leave the refused save and the save without lines written out. The refusal expects a message, a visible window and `iFecharTela` at 0, so it shares little beyond the key. Covering it as well would need flags for the expected outcome, and such a helper would be harder to read than the lines it replaces.

The question gets its own function, `perguntaExclusao`, separate from the script. The first two deletion cases compare the whole message list with it, while the NFC-e case appends `c.nota` to it. For the issued note the expected first text stays the question followed by "Existe NFC-e emitida para esta venda!" and the number line. Keeping the comparison in each case also preserves the difference between `ASSERT_EQ` in the table-driven case and `EXPECT_EQ` in the others.

`clicaTile` takes the list and a row. For row 0 of `ControlListGrupo` it computes the same centre point as the present expression and sends the same left click to the same viewport. The product click still comes after the assertion that three tiles remain, so the rectangle is taken from the narrowed list, just as `agua` is today. `widgetDoCartao` returns the same pointer that `cartao` and `fundo` look up now; `cartao` still reads seven labels, and `fundo` still samples the rendered card.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the expected texts, rows and windows are the same values as before, and that handlers and answers are still registered before the key or click that opens the dialog. In all three deletion cases `respondeExclusao` comes before the Del key or the button's click, so that order is kept.

@@ -156,6 +156,49 @@
         });
     }
 
+    // The script of the next deletion: the answer to its question, and the verdict the
+    // supervisor's window gives if that answer brings it up.
+    void respondeExclusao(ui::Answer resposta, bool autoriza)
+    {
+        // Captured by value: the script runs after this function has returned.
+        dialogos.onWindow(QStringLiteral("FormSupervisor"), [autoriza](QDialog &d) {
+            // The supervisor's verdict is left in vAutorizar before accepting.
+            Dados->vAutorizar = autoriza;
+            d.accept();
+        });
+        // The queued answer goes to the confirmation question.
+        dialogos.queueAnswer(resposta);
+    }
+
+    // The question a deletion asks first.
+    static QString perguntaExclusao()
+    {
+        return QStringLiteral("TEM CERTEZA DE QUE DESEJA EXCLUIR O ITEM?");
+    }
+
+    // A left click on a group or product tile.
+    static void clicaTile(const QListWidget *tiles, int linha)
+    {
+        // The click is aimed at the item's centre in viewport coordinates.
+        const QRect tile = tiles->visualItemRect(tiles->item(linha));
+        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tile.center());
+    }
+
+    // F5 on an order that can be saved: no message, the window closed and the order handed on.
+    // gravado is its row as SITUACAO|ID_CLIENTE|TOTAL. Messages shown before the call count too,
+    // unless the case clears them first.
+    void salvaEEntrega(const char *gravado)
+    {
+        // The expected row tells in a failure which save it was.
+        SCOPED_TRACE(gravado);
+        tecla(Qt::Key_F5);
+        EXPECT_TRUE(dialogos.messages().isEmpty());
+        EXPECT_FALSE(janela->isVisible());
+        // iFecharTela 1 means the order is handed on.
+        EXPECT_EQ(janela->iFecharTela, 1);
+        EXPECT_EQ(venda("SITUACAO || '|' || ID_CLIENTE || '|' || TOTAL"), QLatin1String(gravado));
+    }
+
     QString venda(const char *colunas)
     {
         // The columns are concatenated with || into a single string. value(0) yields an empty
@@ -179,13 +222,19 @@
             .value(0);
     }
 
+    // The card of one line: the widget set on its list item.
+    QWidget *widgetDoCartao(int linha)
+    {
+        return janela->dbcg_itens->itemWidget(janela->dbcg_itens->item(linha));
+    }
+
     // The texts of one line card.
     QStringList cartao(int linha)
     {
         QStringList textos;
-        // Each card is the widget set on a list item. Its texts sit in labels Coluna0 to Coluna6,
-        // all seven of which must exist, or findChild returns null.
-        QWidget *c = janela->dbcg_itens->itemWidget(janela->dbcg_itens->item(linha));
+        // The texts sit in labels Coluna0 to Coluna6, all seven of which must exist, or findChild
+        // returns null.
+        QWidget *c = widgetDoCartao(linha);
         for (int i = 0; i < 7; ++i)
             textos << c->findChild<QLabel *>(QStringLiteral("Coluna%1").arg(i))->text();
         return textos;
@@ -194,7 +243,7 @@
     // The colour a line card is painted in, inside its frame.
     QColor fundo(int linha)
     {
-        QWidget *c = janela->dbcg_itens->itemWidget(janela->dbcg_itens->item(linha));
+        QWidget *c = widgetDoCartao(linha);
         // grab() renders the card by itself, so the sample does not depend on what else is on
         // screen.
         return c->grab().toImage().pixelColor(c->width() / 2, 3);
@@ -340,12 +389,10 @@
     }
 
     // A group tile narrows the product tiles; a click on a product tile adds it, twice.
-    const QListWidget *grupos = w.ControlListGrupo;
-    // The click is aimed at the item's centre in viewport coordinates; item 0 is BEBIDAS.
-    QTest::mouseClick(grupos->viewport(), Qt::LeftButton, {}, grupos->visualItemRect(grupos->item(0)).center());
+    // Group tile 0 is BEBIDAS.
+    clicaTile(w.ControlListGrupo, 0);
     ASSERT_EQ(w.ControlListProduto->count(), 3);  // AGUA, REFRIGERANTE, SUCO SEM PRECO
-    const QRect agua = w.ControlListProduto->visualItemRect(w.ControlListProduto->item(0));
-    QTest::mouseClick(w.ControlListProduto->viewport(), Qt::LeftButton, {}, agua.center());
+    clicaTile(w.ControlListProduto, 0);
     // AGUA, code 21, is added with the quantity 2 left by the steps. The field then drops back to
     // 1,000.
     EXPECT_EQ(itens(), QStringLiteral("1:20:1.000 2:21:2.000"));
@@ -569,18 +616,11 @@
             digita(codigo);
         ASSERT_EQ(w.dbcg_itens->count(), 3);
         dialogos.clear();
-        const bool autoriza = c.supervisor;
-        dialogos.onWindow(QStringLiteral("FormSupervisor"), [autoriza](QDialog &d) {
-            // The supervisor's verdict is left in vAutorizar before accepting.
-            Dados->vAutorizar = autoriza;
-            d.accept();
-        });
-        // The queued answer goes to the confirmation question.
-        dialogos.queueAnswer(c.resposta);
+        respondeExclusao(c.resposta, c.supervisor);
         // Row 1 is item 2, product 21.
         w.dbcg_itens->setCurrentRow(1);
         tecla(Qt::Key_Delete);
-        ASSERT_EQ(dialogos.texts(), QStringList{QStringLiteral("TEM CERTEZA DE QUE DESEJA EXCLUIR O ITEM?")});
+        ASSERT_EQ(dialogos.texts(), QStringList{perguntaExclusao()});
         EXPECT_EQ(dialogos.windowsShown(), c.janelas);
         EXPECT_EQ(itens(), QLatin1String(c.restam));
         // One card per line: the number of spaces plus one.
@@ -607,15 +647,11 @@
     digita("20");
     EXPECT_TRUE(w.BitBtnExcluirItem->isEnabled());
     EXPECT_FALSE(w.BitBtnVoltar->isEnabled());
-    dialogos.onWindow(QStringLiteral("FormSupervisor"), [](QDialog &d) {
-        Dados->vAutorizar = true;
-        d.accept();
-    });
-    dialogos.queueAnswer(ui::Answer::Yes);
+    respondeExclusao(ui::Answer::Yes, true);
     w.dbcg_itens->setCurrentRow(0);
     // The button goes down the same confirmation and supervisor path as Del.
     w.BitBtnExcluirItem->click();
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("TEM CERTEZA DE QUE DESEJA EXCLUIR O ITEM?")});
+    EXPECT_EQ(dialogos.texts(), QStringList{perguntaExclusao()});
     EXPECT_EQ(w.dbcg_itens->count(), 0);
     EXPECT_FALSE(w.BitBtnExcluirItem->isEnabled());
     // Voltar stays off even after the last line is gone.
@@ -646,16 +682,12 @@
         sql(QStringLiteral("INSERT INTO NFCE_MASTER (CODIGO, NUMERO, SITUACAO, FK_VENDA) VALUES (%1, 55, '%2', %3)")
                 .arg(++nfce).arg(Texto(c.situacao)).arg(w.CodigoVenda()));
         dialogos.clear();
-        dialogos.onWindow(QStringLiteral("FormSupervisor"), [](QDialog &d) {
-            Dados->vAutorizar = true;
-            d.accept();
-        });
-        dialogos.queueAnswer(ui::Answer::Yes);
+        respondeExclusao(ui::Answer::Yes, true);
         tecla(Qt::Key_Delete);
         ASSERT_FALSE(dialogos.texts().isEmpty());
         // The note is appended to the question only when an NFC-e has been issued, and it carries
         // the number 55.
-        EXPECT_EQ(dialogos.texts().value(0), QStringLiteral("TEM CERTEZA DE QUE DESEJA EXCLUIR O ITEM?") + c.nota);
+        EXPECT_EQ(dialogos.texts().value(0), perguntaExclusao() + c.nota);
         // A refused deletion shows a second message after the question.
         EXPECT_EQ(dialogos.texts().size(), c.apagada ? 1 : 2);
         if (!c.apagada) {
@@ -669,14 +701,10 @@
 TEST_F(FormVendasTest, SavingNeedsACustomerAndReturnsTheOrderWithLines)
 {
     // The configured default customer is a customer: the order is saved with it.
-    TFormVendas &padrao = abre();
+    abre();
     digita("20");
-    // F5 saves. iFecharTela 1 means the order is handed on, while the situation stays X.
-    tecla(Qt::Key_F5);
-    EXPECT_TRUE(dialogos.messages().isEmpty());
-    EXPECT_FALSE(padrao.isVisible());
-    EXPECT_EQ(padrao.iFecharTela, 1);
-    EXPECT_EQ(venda("SITUACAO || '|' || ID_CLIENTE || '|' || TOTAL"), QStringLiteral("X|7|8.00"));
+    // The situation stays X after the save.
+    salvaEEntrega("X|7|8.00");
 
     // Customer 1 is no customer: refused, the window stays.
     sql(QStringLiteral("UPDATE VENDAS_PARAMETROS SET CLIENTE_PADRAO = 1"));
@@ -692,11 +720,7 @@
     pesquisaDevolve(8, 20);
     tecla(Qt::Key_F2);
     dialogos.clear();
-    tecla(Qt::Key_F5);
-    EXPECT_TRUE(dialogos.messages().isEmpty());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.iFecharTela, 1);
-    EXPECT_EQ(venda("SITUACAO || '|' || ID_CLIENTE || '|' || TOTAL"), QStringLiteral("X|8|13.00"));
+    salvaEEntrega("X|8|13.00");
 
     // A customer and no lines: saved means closed, not handed on, and the order is cancelled.
     TFormVendas &vazia = abre();
